The fanotify daemon tests open and run well-formed files, but mostly pass over the awkward ones. Please cover these in the watched folder:
- opening a missing or empty file
- running a missing file, or one without execute permission
- opening an infected file through a symbolic link
- infected files whose names hold spaces, a leading dash or punctuation
- an infected file that replaces an empty one, and a clean file renamed over an infected one

A refusal should also hold at a second open, and a failed test setup step should show itself. Otherwise a wrong errno or a stale verdict could slip through.

The tests compare the return values of `read_file` and `run` with exact numbers. `read_file` gives 0 or the errno of the open, and `run` gives the exit status or a negative errno. `EPERM` is therefore the mark of a refusal by the daemon, and it only means something if other failures keep their own numbers. At present the first test looks at a refused infected file, a clean file, a script that exits with 7 and an infected script. It never looks at a name with no file behind it or at a file that nobody may execute.

The first gap follows directly from the quarantine checks. After the refused open, the test confirms that `eicar.com` is in the quarantine and that `env_->eicar` no longer exists, but it does not open that name again. With the file gone, a second `read_file(env_->eicar)` must give `ENOENT`. If it gave `EPERM`, something would be refusing a name instead of a file. One more expectation after the existence check pins this down.

The script part needs the same treatment. `clean.sh` is created through the local `write_file`, which passes mode 0755, and `run(script)` gives 7. If I set the mode to 0644, the kernel rejects the execution even for root, because no execute bit is left, so `run(script)` must give `-EACCES`. A name that was never created must give `-ENOENT`. Neither value may turn into `-EPERM`, since that would look like a verdict.

Right beside this, `chmod` on the infected script ignores its result. If that call failed, the file might lack execute permission, and the later expectation of `-EPERM` would fail with a misleading number. An `ASSERT_EQ` on the call makes the failed preparation visible where it happens. It also matches the `rename` on the next line, which is already asserted.

Links deserve a test of their own. I place a symbolic link outside the watched folder and let it name `env_->eicar` inside. The kernel resolves the link before the file is opened, so the open concerns the infected file and should give `EPERM`. The action should then move the file itself: `quarantine/eicar.com` exists, `env_->eicar` does not, and the link is still there. Afterwards the link points to nothing, so opening it again gives `ENOENT`.

For the report in that case, I expect the path of the real file with the same `OPEN` and `INFECTED` text that the first test uses, and I expect the path of the link to be absent. This rests on the stand-in taking the path from the opened file, which is probably how it works, because a fanotify event delivers a descriptor and not the name the user typed. The wait goes through `eventually`, since the report may lag behind the verdict.

An empty file has a trap of its own. If the daemon failed to answer for it, the open would probably still go on once the time-out expired, and a plain check for 0 would pass. That is why the test of missing and empty files also asks the stand-in for its `fan` counters and expects no `timeouts=` in the answer. I keep the missing file in the same test because it should cause no check either, and so must not appear in the report.

In the fixture without an action, the class comment says infected files stay where they are and are refused at every open, yet `w.txt` is opened only once after it becomes infected. I add a second open and an existence check. I also add a file that starts empty. Today `w.txt` goes from `clean at first` to the EICAR text; the new `e.txt` goes from zero bytes to the EICAR text. Its first read should give 0, and the read after the second write should give `EPERM`, so a clean result for an empty file must not outlive the write.

The rename case currently runs in one direction: a clean `r.txt` is replaced by infected content, and the open changes from 0 to `EPERM`. The opposite matters just as much to a user, because a stale refusal would lock them out of a good file. Renaming `env_->clean` over `r.txt` should make `read_file(r, &text)` give 0 with `Hello, world.` and a newline as the content. I use a rename and not a write in place, because opening the infected file for writing is itself an open that the daemon may refuse, and the test would then depend on that behaviour.

File names get a short loop over five examples: an inner space, a leading space, a leading dash, a percent sign followed by `s`, and an apostrophe. These are the characters that go wrong when a path is split, taken for an option, used as a format or quoted. Each file keeps the `.com` ending, so the name is the only unusual thing about it. For `two words.com` the expected result is `EPERM` with the file still in place, while a clean `two words.txt` must open with 0. `SCOPED_TRACE` tells which name failed.

I leave tabs and newlines in names out of that loop. The report uses a tab after the path, and how it would write such a name still has to be checked, so an expectation there would be a guess. For the same reason the loop looks only at the result of the open and at the file, not at the report text.

Finally, the killed-daemon test renames `eicar.com` to `eicar2.com` and opens the new name. The old name should give `ENOENT` there as well, which shows that a missing file is told apart from a released open when no daemon is left. I put this before the clock is read, so it does not count towards the 60-second limit. The present expectations keep their values, and no helper or header has to change, because `symlink` comes from `unistd.h` and the errno names from `cerrno`, both already included.

@@ -76,6 +76,8 @@
     // The configured action ran: the file is in the quarantine.
     EXPECT_TRUE(qivtest::exists_nofollow(env_->dir.file("quarantine/eicar.com")));
     EXPECT_FALSE(qivtest::exists_nofollow(env_->eicar));
+    // Nothing is left to refuse: the next open finds no file.
+    EXPECT_EQ(read_file(env_->eicar), ENOENT);
     EXPECT_TRUE(eventually([&] {
         return reported("pid=" + std::to_string(::getpid()) + " uid=0 " + env_->eicar +
                         "\tOPEN\tINFECTED EICAR-Test-File\n");
@@ -88,10 +90,14 @@
     const std::string script = files_ + "/clean.sh", bad = files_ + "/bad.sh";
     ASSERT_EQ(write_file(script, "#!/bin/sh\nexit 7\n"), 0);
     EXPECT_EQ(run(script), 7);
+    // What cannot be run anyway keeps the kernel's own error.
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_EQ(run(script), -EACCES);
+    EXPECT_EQ(run(files_ + "/missing.sh"), -ENOENT);
     // Written and closed in the folder, the daemon would check it at its
     // CLOSE and move it: it comes in by a rename.
     const std::string made = env_->dir.write("bad.sh", kEicar);
-    ::chmod(made.c_str(), 0755);
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
     ASSERT_EQ(::rename(made.c_str(), bad.c_str()), 0);
     EXPECT_EQ(run(bad), -EPERM);
     EXPECT_TRUE(eventually([&] { return reported(bad + "\tEXEC\tINFECTED EICAR-Test-File\n"); }))
@@ -101,6 +107,37 @@
     const std::string outside = env_->dir.write("eicar-outside.com", kEicar);
     EXPECT_EQ(read_file(outside), 0);
     EXPECT_FALSE(reported(outside));
+}
+
+TEST_F(FanotifyDaemon, AnInfectedFileOpenedThroughALinkIsRefusedAndMoved) {
+    // The link lies outside the marked folder, the file it names inside.
+    const std::string link = env_->dir.file("link.com");
+    ASSERT_EQ(::symlink(env_->eicar.c_str(), link.c_str()), 0);
+    EXPECT_EQ(read_file(link), EPERM);
+    // The check and the action are for the file, not for the link.
+    EXPECT_TRUE(qivtest::exists_nofollow(env_->dir.file("quarantine/eicar.com")));
+    EXPECT_FALSE(qivtest::exists_nofollow(env_->eicar));
+    EXPECT_TRUE(qivtest::exists_nofollow(link));
+    EXPECT_TRUE(eventually([&] {
+        return reported(env_->eicar + "\tOPEN\tINFECTED EICAR-Test-File\n");
+    })) << env_->report();
+    EXPECT_FALSE(reported(link)) << env_->report();
+    EXPECT_EQ(read_file(link), ENOENT);  // it names nothing now
+}
+
+TEST_F(FanotifyDaemon, MissingAndEmptyFilesWaitForNoTimeOut) {
+    const std::string missing = files_ + "/missing.txt", empty = files_ + "/empty.txt";
+    EXPECT_EQ(read_file(missing), ENOENT);
+    EXPECT_FALSE(reported(missing)) << env_->report();
+
+    ASSERT_EQ(write_file(empty, std::string()), 0);
+    std::string text;
+    EXPECT_EQ(read_file(empty, &text), 0);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(qivtest::exists_nofollow(empty));
+    // An open left without an answer may go on too, but only by a time-out.
+    const std::string fan = env_->sim->command("fan");
+    EXPECT_EQ(fan.find("timeouts="), std::string::npos) << fan;
 }
 
 class FanotifyDaemonNoAction : public FanotifyDaemon {
@@ -115,6 +152,15 @@
     EXPECT_EQ(read_file(w), 0);  // from the daemon's result cache now
     ASSERT_EQ(write_file(w, kEicar), 0);
     EXPECT_EQ(read_file(w), EPERM);
+    EXPECT_EQ(read_file(w), EPERM);  // a second open fares no better
+    EXPECT_TRUE(qivtest::exists_nofollow(w));
+
+    // The same for a file that was empty when it was found clean.
+    const std::string e = files_ + "/e.txt";
+    ASSERT_EQ(write_file(e, std::string()), 0);
+    EXPECT_EQ(read_file(e), 0);
+    ASSERT_EQ(write_file(e, kEicar), 0);
+    EXPECT_EQ(read_file(e), EPERM);
 
     const std::string r = files_ + "/r.txt", tmp = files_ + "/incoming.tmp";
     ASSERT_EQ(write_file(r, "clean\n"), 0);
@@ -124,6 +170,27 @@
     ASSERT_EQ(::rename(env_->eicar.c_str(), tmp.c_str()), 0);
     ASSERT_EQ(::rename(tmp.c_str(), r.c_str()), 0);
     EXPECT_EQ(read_file(r), EPERM);
+    // The other way round, the refusal goes with the infected file.
+    std::string text;
+    ASSERT_EQ(::rename(env_->clean.c_str(), r.c_str()), 0);
+    EXPECT_EQ(read_file(r, &text), 0);
+    EXPECT_EQ(text, "Hello, world.\n");
+}
+
+TEST_F(FanotifyDaemonNoAction, InfectedFilesWithAwkwardNamesAreRefusedToo) {
+    const std::vector<std::string> names{"two words.com", " leading space.com", "-dash.com",
+                                         "percent%s.com", "apostrophe's.com"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = files_ + "/" + name;
+        ASSERT_EQ(write_file(path, kEicar), 0);
+        EXPECT_EQ(read_file(path), EPERM);
+        EXPECT_TRUE(qivtest::exists_nofollow(path));
+    }
+    // The name alone is no reason to refuse a file.
+    const std::string good = files_ + "/two words.txt";
+    ASSERT_EQ(write_file(good, "clean\n"), 0);
+    EXPECT_EQ(read_file(good), 0);
 }
 
 TEST_F(FanotifyDaemon, TrustedProcessesAndTheDaemonsOwnChecksAreNotHeld) {
@@ -174,6 +241,7 @@
     // the open goes on without waiting for the two-minute time-out.
     const std::string again = env_->dir.file("files/eicar2.com");
     ASSERT_EQ(::rename(env_->eicar.c_str(), again.c_str()), 0);
+    EXPECT_EQ(read_file(env_->eicar), ENOENT);  // the old name has no file
     const auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(read_file(again), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(60));
